A table row whose cells wrap to several lines can run past the bottom of the page. The first row of a run is placed whatever its height, so a long remark prints over the page number, or off the paper if it is taller than a page. A report must not lose text this way. A table's first row should move on whole when the next column or page can hold it. A row too tall for its run should continue in the next one, show its first column again once that text has ended, and be marked as continued.

The weakness is in how `addTable` reserves and uses height. Each pass of the `while` loop asks `ensure` for `headH + rowH`, which is the headings plus one text line. That suits a row of figures, which prints as a single line, but not a row whose cells are wrapped to their column widths.

Inside a run, the loop over rows tests the bottom only when `placed` is true. The first row of a run is therefore drawn whatever its height, and `y` grows by `lines * rowH` even when that ends below `bottom()`. The rule that at least one row is taken keeps the loop moving, but it also lets text leave the page.

There are two ways into this. In the first, a table starts low on a page with room for the headings and one line, and its first row wraps to several lines. In the second, a row is taller than a whole page, and then moving it to a fresh page does not help either.

Take assumed values for the first case: `bottom()` is 280, `rowH` is 4, `headH` is 5 and the cursor is at 268. The present request is 9, which ends at 277 and fits. If the first row has four lines, it starts at 273 and ends at 289, so it runs 9 mm past the content area and into the page number row. With the new request of 5 plus 16, the end would be 289, so `ensure` should move on before anything is drawn, and the row lands whole on the next page.

For the second case, keep those heights and start the table at 30 on an empty page with 250 mm of content height. A row of 100 lines starts at 35 and now ends at 435, far beyond an A4 sheet of 297. In the new code 61 lines fit between 35 and 280, so the first run takes 61 and ends at 279. The other 39 lines follow on the next page under repeated headings.

The request therefore has to depend on the row that comes next. I wrap that row first and ask for all its lines, but only if the place `ensure` would move to can hold them. That place is the next page column, which starts at `m_columnTop`, or a fresh page with `contentHeight()`. Comparing against a full page alone would be wrong when columns begin halfway down a page: the table would leave one short column blank only to be split in the next, equally short one.

When the row cannot be whole there either, moving on gains nothing, so it starts where the cursor is and asks for `kSplitLines` lines, which is two. This keeps a very tall row close to what precedes it. A row of one line still asks for exactly `headH + rowH`, so tables whose rows do not wrap keep their present positions.

Rows after the first of a run keep their rule: if they would cross the bottom, they start the next run. I considered splitting every row at the bottom to save paper, but that would break rows that print whole today and make ordinary tables harder to read. Only the first row of a run that does not fit is split, which is exactly the case that overflows now.

The split needs one more piece of state, `done`, the number of lines of row `next` that earlier runs have already placed. It is reset whenever `next` advances. When a row is only partly placed, the loop breaks with both values kept, so the next run picks the row up, whether that run is beside this one, in the next page column or on a new page. Each run takes at least one line, so the loop always ends. In a column too short for even one line below the headings, that line still overflows, as a single-line row does today.

A split should not leave a lone last line behind. The part taken is therefore limited to the remaining lines less `kSplitLines`, as well as to what fits. With the same values, a row of 62 lines gives 60 and 2 rather than 61 and 1. A very short column can still produce a single line, because getting on matters more there.

On the continued part a reader needs to know which row it belongs to. The first column normally holds the name, and it is usually much shorter than the remark next to it. Once its text has ended, `drawRow` shows it again from its first line. If the first column is itself the long text, it simply continues. The other columns stay blank when their text is used up, because repeating a number could look like a second value. The closing grid rule of such a run is dashed, so a continued row does not look finished.

The wrapping moves into `wrapRow`, because both the height request and the drawing need it. It keeps the last row it wrapped, so a row that moves on or spans many runs is not measured again each time. Rows of a figure table that are not bold count as one line there and keep their own drawing branch. Bold rows still use the heading font and still wrap cell by cell.

Callers will notice that a report with such rows can have more pages than before, since text that used to fall off the paper now takes room. A table whose first row is tall can also move to the next page as a whole, and a bold caption set just before it probably stays behind if the row has more lines than the caption reserves for. I accept that, since the alternative is a row printed over the page number or split without need. `ReportTable` needs no new field, so `MeasurementReport`, which passes tables to `addTable`, does not have to change.

A test should place a table low on a page with a wrapped first row and check that the row lies whole on page 2. A second should use a row taller than a page and check that its pieces join to the full text, that no table item ends below the content area, that the short first cell appears on both pages and that the rule on the first page is dashed. A third should compare a table of single-line rows with its present layout. It is also worth covering two runs side by side and columns that begin mid-page, because there the continuation stays on the same page.

@@ -4,7 +4,8 @@
  * page, and items are appended to m_page in page coordinates. Pages reach the sink only in
  * closePage, so finish must be called to hand over the last one and get the page count. A page
  * holds one to five columns sharing a top. m_empty marks a column without content, so a block
- * taller than the room is placed there rather than pushed on again.
+ * taller than the room is placed there rather than pushed on again. A table row too tall for its
+ * run does not overflow like that: it goes on line by line in the next run.
  */
 #include "reports/Paginator.h"
 
@@ -25,6 +26,15 @@
 constexpr double kRunGap = 6.0;
 // Room a measured width gets on top, so that rounding never finds a text too wide for its cell.
 constexpr double kSlack = 0.05;
+// Lines of a split table row that stay together on either side of the split, where there is room.
+constexpr qsizetype kSplitLines = 2;
+
+// The cells of one table row wrapped to their columns.
+struct WrappedRow {
+    int index = -1; // the row in its table
+    QVector<QStringList> cells;
+    qsizetype lines = 1; // of the tallest cell
+};
 
 } // namespace
 
@@ -501,7 +511,45 @@
         return line;
     };
 
+    // The last wrapped row is kept, since a row that moves on or is split is asked for again.
+    WrappedRow lastWrapped;
+    auto wrapRow = [&](int index) -> const WrappedRow & {
+        if (lastWrapped.index == index)
+            return lastWrapped;
+        lastWrapped = WrappedRow();
+        lastWrapped.index = index;
+        const ReportTable::Row &row = t.rows[index];
+        // A row of figures is one line of text and has no wrapped cells.
+        if (figures && !row.bold)
+            return lastWrapped;
+        // Bold rows use the heading font and are wrapped cell by cell even in figure tables.
+        const ReportFont f = row.bold ? headFont : bodyFont;
+        for (int c = 0; c < t.columns.size() && c < row.cells.size(); ++c) {
+            lastWrapped.cells.append(row.cells[c].isEmpty() ? QStringList()
+                                                            : wrap(row.cells[c], f, colW[c] - 2 * kCellPad));
+            // A row needs as many lines as its tallest wrapped cell.
+            lastWrapped.lines = std::max(lastWrapped.lines, lastWrapped.cells.last().size());
+        }
+        return lastWrapped;
+    };
+    // Draws count lines of a wrapped row, from its line first on, with their top at y.
+    auto drawRow = [&](const WrappedRow &w, qsizetype first, qsizetype count, double x0, double y) {
+        const ReportFont f = t.rows[w.index].bold ? headFont : bodyFont;
+        for (int c = 0; c < w.cells.size(); ++c) {
+            const QStringList &cell = w.cells[c];
+            const int align = t.columns[c].rightAligned ? ReportItem::Right : ReportItem::Left;
+            // The first column tells the rows apart: once its text has ended, a continued row
+            // shows it again from the start.
+            const qsizetype from = c == 0 && first >= cell.size() ? 0 : first;
+            const qsizetype end = std::min(cell.size(), from + count);
+            for (qsizetype k = from; k < end; ++k)
+                text(QRectF(x0 + colX[c] + kCellPad, y + (k - from) * rowH, colW[c] - 2 * kCellPad, rowH), cell[k], f,
+                     align);
+        }
+    };
+
     int next = 0;
+    qsizetype done = 0; // lines of row next that earlier runs have placed
     const int n = int(t.rows.size());
     // An empty table prints its headings alone.
     if (n == 0) {
@@ -513,15 +561,21 @@
     // Each pass fills up to runs columns side by side from the same top, each with its own
     // headings, then moves on to the next column or page.
     while (next < n) {
-        ensure(headH + rowH);
+        // The row that comes first asks for all its lines when the column or page that ensure
+        // would move to can hold them. A taller row is split anyway, so it starts right here.
+        const qsizetype rest = wrapRow(next).lines - done;
+        const double room = m_open && m_column + 1 < m_columns ? bottom() - m_columnTop : contentHeight();
+        const bool whole = headH + rest * rowH <= room + 1e-6;
+        ensure(headH + (whole ? rest : std::min(rest, kSplitLines)) * rowH);
         const double y0 = m_y;
         double lowest = y0;
         for (int r = 0; r < runs && next < n; ++r) {
             const double x0 = left() + r * (runW + kRunGap);
             drawHeadings(x0, y0);
             double y = y0 + headH;
-            // Each run takes rows while they fit, at least one.
-            for (bool placed = false; next < n; placed = true, ++next) {
+            // Each run takes rows while they fit. Its first row is always begun, and split when the
+            // run cannot hold the whole of it.
+            for (bool placed = false; next < n; placed = true, ++next, done = 0) {
                 const ReportTable::Row &row = t.rows[next];
                 if (figures && !row.bold) {
                     if (placed && y + rowH > bottom() + 1e-6)
@@ -536,34 +590,33 @@
                     y += rowH;
                     continue;
                 }
-                // Bold rows use the heading font and are wrapped cell by cell even in figure
-                // tables.
-                const ReportFont f = row.bold ? headFont : bodyFont;
-                QVector<QStringList> cells;
-                qsizetype lines = 1;
-                for (int c = 0; c < t.columns.size() && c < row.cells.size(); ++c) {
-                    cells.append(row.cells[c].isEmpty() ? QStringList()
-                                                        : wrap(row.cells[c], f, colW[c] - 2 * kCellPad));
-                    lines = std::max(lines, cells.last().size());
+                const WrappedRow &w = wrapRow(next);
+                qsizetype count = w.lines - done;
+                if (y + count * rowH > bottom() + 1e-6) {
+                    // Any row after a run's first that would cross the bottom starts the next run.
+                    if (placed)
+                        break;
+                    // The first row gives the run the lines that fit, but leaves kSplitLines for
+                    // the next one, e.g. 62 lines with room for 61 are split into 60 and 2. At
+                    // least one line is placed, so that every run gets on.
+                    const qsizetype fit = qsizetype((bottom() + 1e-6 - y) / rowH);
+                    count = std::max(qsizetype(1), std::min(fit, count - kSplitLines));
                 }
-                // A row needs as many lines as its tallest wrapped cell; any row after a run's
-                // first that would cross the bottom starts the next run.
-                if (placed && y + lines * rowH > bottom() + 1e-6)
+                drawRow(w, done, count, x0, y);
+                y += count * rowH;
+                done += count;
+                // The rest of a split row is the first thing in the next run.
+                if (done < w.lines)
                     break;
-                for (int c = 0; c < cells.size(); ++c)
-                    for (qsizetype k = 0; k < cells[c].size(); ++k)
-                        text(QRectF(x0 + colX[c] + kCellPad, y + k * rowH, colW[c] - 2 * kCellPad, rowH), cells[c][k],
-                             f, t.columns[c].rightAligned ? ReportItem::Right : ReportItem::Left);
-                y += lines * rowH;
             }
-            // Each run ends with a grid rule below its last row, and the cursor then goes below
-            // the lowest run.
-            line({x0, y}, {x0 + runW, y}, kGridColor);
+            // Each run ends with a grid rule below its last row, dashed when that row goes on in
+            // the next run, and the cursor then goes below the lowest run.
+            line({x0, y}, {x0 + runW, y}, kGridColor, 0.2, done > 0);
             lowest = std::max(lowest, y);
         }
         m_y = lowest + 1;
-        // Rows left over continue in the next column or on a new page, with their headings
-        // repeated.
+        // Rows left over, and the rest of a split row, continue in the next column or on a new
+        // page, with their headings repeated.
         if (next < n) {
             advance();
             if (!m_open)
